Names can hold characters that draw nothing, such as a zero width space, a soft hyphen, a word joiner, an invisible math operator or a byte order mark. Today these reach the screen untouched, so two different files can look identical and a search can miss a name for no apparent reason. Show these characters in the same "<U+XXXX>" form that C1 controls get. Do the same for a zero width joiner or non-joiner that has no character to shape next to it. Emoji sequences and Persian or Indic words must keep their joiners, and highlights must still line up with the shown text.

The only characters that visibleLayoutCharacters writes out today are the ones writtenOut accepts: 0x80 to 0x9F, except 0x85. According to the comment, visibleControlCharacters already marks the C0 controls, DEL, NEL, the separators and the bidirectional controls one for one. A zero width space falls into neither group. It passes through both steps unchanged, and the widget then draws nothing for it.

The existing comment gives its reason for writing out C1 controls: they are invisible and have no mark of their own. That reason applies equally to several format characters. I take U+00AD, U+200B, U+2060 to U+2064 and U+FEFF as the set that draws nothing on an unbroken line. A soft hyphen can show where a line breaks, but these names are shown on one line, so it belongs in the set too.

The joiners U+200C and U+200D need more care. Between two Latin letters they are as good as invisible, but in an emoji family they fuse the people into one picture, and in Persian or Indic text they choose the letter form. Always writing them out would wreck perfectly ordinary names. Always leaving them alone would keep "a\u200Db" looking exactly like "ab". The decision therefore has to depend on the neighbouring characters, and writtenOut has to receive the text and an index instead of a single unit.

A joiner stays when the unit on at least one side is something it can shape: a letter, mark, symbol or surrogate from U+0590 upwards, outside U+1E00 to U+1FFF. The lower bound leaves out Latin, Greek, Cyrillic and Armenian, and the excluded block holds further Latin and Greek letters, including the Vietnamese ones. One side is enough because a joiner at the end of an Arabic word can legitimately give the last letter its joined form. Surrogates count because most emoji are surrogate pairs, and marks count because a variation selector often stands just before the joiner. A Latin ligature that a non-joiner was meant to prevent is a small loss, and I accept it in exchange for seeing the character.

It matters which string the neighbours are read from. The current loop in visibleLayoutCharacters tests units of visible, the already marked string, while visibleLayoutPositions tests units of text. For a test on single units, the two agree. Once neighbours count, they can disagree: U+202E is a format character that shapes nothing, but its mark U+21C4 is a symbol above U+0590. For "\u202E\u200Db", reading visible would keep the joiner while the positions would allow eight units for it. I therefore make the decision on text in both functions and take only the kept units from visible. This is sound because visibleControlCharacters replaces one unit with one unit, so an index means the same place in both strings.

Take "report\u200B.txt", which has 11 units. Under the present code it comes back unchanged and looks like "report.txt", and its positions run from 0 to 11 in steps of one. Under the new code it becomes "report<U+200B>.txt", which is 18 units long. The zero width space still begins at 6, the dot moves to 14, and the last entry is 18.

For the joiners, "a\u200Db" is returned as it is today and becomes "a<U+200D>b". The sequence "\U0001F468\u200D\U0001F469" is unchanged before and after, because the joiner has a surrogate on each side. Two joiners between Latin letters are both written out, since a joiner is neither a letter, a mark, a symbol nor a surrogate and so cannot vouch for the other one.

The fixed kEscapeLength of eight still holds, because every character in the extended set lies in the Basic Multilingual Plane and escaped pads to four hexadecimal digits. I count the written characters before building the result, which keeps the early return for names that need nothing and makes the reservation exact. A null text has no units to count, so visible is still returned as it came. The standard algorithm call goes away with this, and its include with it.

The results table maps its ranges through visibleLayoutPositions, while tool tips, menu titles and the search window's title get their names through isolatedVisibleName or isolatedVisiblePath, so all of them show the new form without any change of their own. The written form should not turn a tool tip into rich text, because "<U+200B>" is not a plausible HTML tag, though this deserves a check.

Tests should pin each member of the new set at least once, including both ends of U+2060 to U+2064. They should also cover a joiner at the start and end of a Latin name, between Persian letters, in an emoji sequence with a variation selector, and beside U+202E. The most valuable check is that the last entry of visibleLayoutPositions equals the length of visibleLayoutCharacters for every one of those inputs, since a disagreement there would shift highlights.

@@ -4,8 +4,6 @@
 
 #include <QStringList>
 #include <QTextDocument>
-
-#include <algorithm>
 
 namespace sorvant {
 
@@ -15,15 +13,46 @@
 constexpr char16_t kPopDirectionalIsolate = u'\u2069';
 
 // The C1 controls other than NEL: invisible, and without a mark of their
-// own, so they are written out. C0 controls, DEL, NEL, the line and
-// paragraph separators and the bidirectional controls are marked one for
-// one by visibleControlCharacters.
-bool writtenOut(char16_t c)
+// own. C0 controls, DEL, NEL, the line and paragraph separators and the
+// bidirectional controls are marked one for one by visibleControlCharacters.
+bool isUnmarkedControl(char16_t c)
 {
     return c >= 0x80 && c <= 0x9F && c != 0x85;
 }
 
-// "<U+0080>": eight units.
+// Format characters that draw nothing on an unbroken line: soft hyphen, zero
+// width space, word joiner and the invisible operators after it, and zero
+// width no-break space (the byte order mark).
+bool drawsNothing(char16_t c)
+{
+    return c == 0x00AD || c == 0x200B || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+}
+
+// Whether a zero width joiner or non-joiner beside `c` can change how it is
+// drawn: emoji (mostly surrogate pairs) and the letters and marks of joining
+// scripts. Latin, Greek, Cyrillic and Armenian letters (below U+0590, and
+// U+1E00-U+1FFF) keep their form, ligatures aside.
+bool isShapedByJoiner(QChar c)
+{
+    if (c.unicode() < 0x0590 || (c.unicode() >= 0x1E00 && c.unicode() <= 0x1FFF))
+        return false;
+    return c.isLetter() || c.isMark() || c.isSymbol() || c.isSurrogate();
+}
+
+// Whether the unit at `i` is written out. Asked of the text as it came, not
+// as marked: a mark is a symbol, which a joiner beside it would seem to shape.
+bool writtenOut(const QString& text, qsizetype i)
+{
+    const char16_t c = text.at(i).unicode();
+    if (c == 0x200C || c == 0x200D) {
+        const bool shapesBefore = i > 0 && isShapedByJoiner(text.at(i - 1));
+        const bool shapesAfter = i + 1 < text.size() && isShapedByJoiner(text.at(i + 1));
+        return !shapesBefore && !shapesAfter;
+    }
+    return isUnmarkedControl(c) || drawsNothing(c);
+}
+
+// "<U+0080>", "<U+200B>": eight units, as none written out is above U+FFFF.
 constexpr qsizetype kEscapeLength = 8;
 
 QString escaped(char16_t c)
@@ -36,15 +65,21 @@
 QString visibleLayoutCharacters(const QString& text)
 {
     QString visible = visibleControlCharacters(text);
-    if (std::none_of(visible.cbegin(), visible.cend(), [](QChar c) { return writtenOut(c.unicode()); }))
+    qsizetype escapes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (writtenOut(text, i))
+            ++escapes;
+    }
+    if (escapes == 0)
         return visible;
     QString written;
-    written.reserve(visible.size() + 2 * kEscapeLength);
-    for (const QChar c : std::as_const(visible)) {
-        if (writtenOut(c.unicode()))
-            written += escaped(c.unicode());
+    written.reserve(visible.size() + escapes * (kEscapeLength - 1));
+    // The marks stand one for one, so `i` is the same place in both.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (writtenOut(text, i))
+            written += escaped(text.at(i).unicode());
         else
-            written += c;
+            written += visible.at(i);
     }
     return written;
 }
@@ -54,9 +89,9 @@
     QList<qsizetype> positions;
     positions.reserve(text.size() + 1);
     qsizetype shown = 0;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         positions.append(shown);
-        shown += writtenOut(c.unicode()) ? kEscapeLength : 1;
+        shown += writtenOut(text, i) ? kEscapeLength : 1;
     }
     positions.append(shown);
     return positions;
